The failed-write cases leave gaps. Without the configuration folder, only three operations are checked, so a lookup or delete that answers wrongly or creates the folder would go unnoticed. No case calls the link operations directly while only the link file is unwritable. Cover every operation in the shared table without the folder. Also check that adding, modifying and deleting links answers 0 when the link file alone is blocked, with the groups intact and still usable.

The case without the folder calls `add_dfs_node`, `mod_dfs_node_by_group` and `add_dfs_group_node`, expects 0 from each, and then checks once that `/etc/NAS_CFG` does not exist. That is a hand-picked subset. The deletes, the lookups, `mod_dfs_node` and `mod_dfs_group_node` never run in this state. `del_dfs_node_by_group` is the most interesting omission. Its contract is to answer 1 even when the group has no links, because the file is written anyway, so without the folder it has to answer 0 only because that write fails. A version that returned 1 early for an empty group would pass today.

The `operations` table already pairs each operation with usable arguments, so I loop over it instead of writing out more calls. All of them should answer 0 here, for two different reasons: the lookups and the operations that need an existing entry find nothing, and the rest cannot write. That makes the expectation simpler than on a read-only volume, where the `chk_` operations still find their data. For example, `chk_dfs_node_exist("media", "tunes")` gives 0 because no link is stored. Inside the loop I also check that the link list is empty and that the folder is still absent. With `SCOPED_TRACE`, a failure then names the operation that created the folder, which the single check at the end cannot do. I keep the three existing calls and that final check, since they use some values of their own and cost nothing.

The second gap concerns the two files separately. `OfTheGroupsLeaveTheLinks` replaces `group_path` with a directory, and it has no direct counterpart for the link file. I add one that starts from `store_one_of_each()`, removes `link_path` and puts a file below it, so that the path becomes a non-empty directory. `add_dfs_node("srv2", "movies", "films", "media")` then has to answer 0, and so do the two by-group operations, because their write cannot replace the directory. `mod_dfs_node` and `del_dfs_node` answer 0 as well, but probably before any write, because the stored link `tunes` is gone along with its file. The comment says so, to avoid suggesting that all five fail at the same point.

A result of 0 alone would not show that the failure stays on the link side. The case therefore compares the group file with `group_file({"media"})` and checks that the blocking file is still in place. It then expects `add_dfs_group_node("office")` to answer 1, followed by 1 from `chk_dfs_group_exist("office")`. This shows that a blocked link file does not stop the groups from being stored. I look the new group up instead of comparing the whole file again, because the order in which groups are stored is not what this case is about.

I considered also checking for leftover files in the folder after a blocked write. The interface promises only that the target file stays as it was, so I leave that out.

@@ -43,6 +43,14 @@
   EXPECT_EQ(add_dfs_node("srv1", "music", "tunes", "media"), 0U);
   EXPECT_EQ(mod_dfs_node_by_group("media", "video"), 0U);
   EXPECT_EQ(add_dfs_group_node("media"), 0U);
+  // The lookups and whatever needs an existing entry find nothing, and the rest cannot write: every
+  // operation answers 0.
+  for (const DfsOperation &operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(operation.good), 0U);
+    EXPECT_EQ(dfs_list_empty(), 1);
+    EXPECT_FALSE(exists("/etc/NAS_CFG"));
+  }
   EXPECT_FALSE(exists("/etc/NAS_CFG"));
 }
 
@@ -67,6 +75,25 @@
   EXPECT_TRUE(exists(std::string(link_path) + "/in/the/way"));
 }
 
+TEST(FailedWrites, OfTheLinksLeaveTheGroups) {
+  store_one_of_each();
+  // link_path is replaced by a directory, so no link can be written while the group file remains as
+  // stored.
+  const std::string in_the_way = std::string(link_path) + "/in/the/way";
+  Appliance{}.remove(link_path).file(in_the_way, "");
+  EXPECT_EQ(add_dfs_node("srv2", "movies", "films", "media"), 0U);
+  EXPECT_EQ(mod_dfs_node_by_group("media", "video"), 0U);
+  EXPECT_EQ(del_dfs_node_by_group("media"), 0U);
+  // The link went with its file, so these two do not even find it.
+  EXPECT_EQ(mod_dfs_node("srv2", "movies", "films", "media", "tunes", "media"), 0U);
+  EXPECT_EQ(del_dfs_node("tunes", "media"), 0U);
+  EXPECT_TRUE(exists(in_the_way));
+  EXPECT_EQ(read_file(group_path), group_file({"media"}));
+  // Groups can still be stored.
+  EXPECT_EQ(add_dfs_group_node("office"), 1U);
+  EXPECT_EQ(chk_dfs_group_exist("office"), 1U);
+}
+
 TEST(FailedWrites, OfTheGroupsLeaveTheLinks) {
   store_one_of_each();
   // group_path is replaced by a directory, so each group write fails while the link file remains
